LinearResampler promises that cutting a stream into blocks anywhere gives the same output as processing it whole, but the interpolating path breaks this. Going from 16000 to 48000, three samples passed at once return seven output samples, while the same three passed as two and then one return six. Make the interpolated output, both the number of samples and their values, independent of where the stream is cut, with no rounding error building up in the read position. Single calls may then return one sample fewer or more than today, and values may differ slightly by rounding.

The header states the contract plainly: cutting a stream into blocks anywhere gives the same output as processing it whole. The interpolating path does not keep it. interpolate holds the read position in a double and moves it with pos += ratio, and ratio is itself a rounded quotient for most pairs of rates. Every addition can round again. How it rounds depends on the magnitude of pos, and that magnitude depends on where the blocks are cut, because process subtracts the trimmed sample count k from pos_ after each call.

The smallest case I can work out by hand is 16000 to 48000 with three input samples, say 0, 3 and 6. The ratio is the double just below 1/3. Starting at 0, the third addition lands exactly on 1.0, because the rounding happens to go up. The next three additions happen in the range from 1 to 2, where doubles are spaced 2^-52 apart, and each of them rounds down. The sixth step therefore gives 2 - 2^-52 instead of 2.

In that call last is 2.0, so the test pos < last still holds at 2 - 2^-52 and a seventh sample is written. Its frac becomes 1.0f after the conversion to float, so the value comes out as about 6. Now take the same stream as two samples and then one. In the first call last is 1.0, the positions are 0, about 1/3 and about 2/3, and 1.0 ends the loop after three outputs. The trim then brings pos_ back to 0, and the second call also gives three outputs. The total is six instead of seven, which is exactly the difference the contract rules out.

Comparing against last with a small tolerance would hide this case but not cure it. The error keeps growing inside a long block, so any fixed tolerance is a guess, and the frac values would still depend on the cuts. Computing each position as a start plus count times ratio_ would stop the growth within one call, but the start carried over from the previous call would still be a rounded value that depends on the cut. What the position needs is an exact representation.

Both rates are integers, so one is available. A read position is a whole input index plus a fraction whose denominator is out_rate_. I keep the index as a std::size_t and the numerator, the phase, as an integer below out_rate. One step adds in_rate / out_rate to the index and in_rate % out_rate to the phase, and when the phase reaches out_rate it wraps and the index goes up by one. Nothing rounds. The loop condition also becomes an integer comparison: a position is before the last sample exactly when its index is below n - 1, which is also what keeps the read of the following sample in range.

With this in place, the three samples at once give index and phase pairs of (0, 0), (0, 16000), (0, 32000), (1, 0), (1, 16000) and (1, 32000). The next position is (2, 0), which is not below 2, so the call returns six samples and the value at input sample 2 waits for more input. Cut as two and one, the calls return three and three, with the same phases. A ratio that a double holds exactly does not change: for 24000 to 16000 the present positions are 0, 1.5 and 3, and the new ones are (0, 0), (1, 8000) and (3, 0), with fractions of 0 and 0.5 as before.

The fraction still has to become a float for the interpolation. I multiply the phase by 1.0 / out_rate, computed once before the loop, so the hot loop gets no division. That product can be rounded, but it depends only on the phase, so the same stream position always gives the same frac. Keeping the phase signed preserves the cheap integer to double conversion that the present loop gets from its signed index.

The state between calls is the awkward part, because pos_ is declared in the header as a double. The header also declares decimate, which probably uses the same member, so I want pos_ to keep its meaning of a position in input samples. I store it as the index plus phase over out_rate and recover the integers by multiplying by out_rate and rounding to the nearest whole number. After trimming, the carried index is less than one step plus one, so that whole number stays below about 2^33. The error of the stored double, once multiplied, is far under one half, and rounding returns the exact numerator. The round trip loses nothing.

The size estimate for out can stay in floating point. It uses last, pos_ and ratio_ only to choose a buffer size, and its margin of 2 covers the one output that floor can leave out and a further one for rounding. The exact loop can therefore not run into bound too early, and out.resize still trims the rest. I only want the comment there to say that the estimate does not decide which samples are produced.

Trimming becomes simpler as well. k is the smaller of the final index and n - 1, with no floor or conversion from double. When a large downsampling step jumps past the end of the block, the leftover index minus k goes into pos_ together with the phase. The clamp needs std::min, so <algorithm> belongs among the includes.

A test should run a ramp at 16000 to 48000 once whole and once cut in several ways, including single-sample blocks, and compare the joined outputs for exact equality rather than within a tolerance. The three-sample case should be pinned to six outputs. A pair such as 48000 to 44100 over a long stream would cover a step with both a whole and a fractional part. Callers may see one sample move to a neighbouring call, or values that differ by rounding, so any test that fixes exact output of the present accumulation still has to be checked.

@@ -1,11 +1,32 @@
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace parlevo::audio::resampler {
 
 namespace {
+
+// A read position, kept exact: input sample `index` plus `phase` / out_rate of
+// the way to the next one, 0 <= phase < out_rate. Adding the ratio to a double
+// would round at every step, and differently for every way to cut the stream.
+struct Position {
+  std::size_t index;
+  std::int64_t phase;
+};
+
+// Between blocks a position is held as a double, in input samples. Counted in
+// steps of 1 / out_rate it is a whole number far below 2^53 (less than about
+// in_rate + out_rate), so rounding brings back exactly what was stored.
+Position load_position(double pos, std::uint32_t out_rate) {
+  const std::int64_t ticks = std::llround(pos * static_cast<double>(out_rate));
+  return {static_cast<std::size_t>(ticks / out_rate), ticks % out_rate};
+}
+
+double store_position(const Position& pos, std::uint32_t out_rate) {
+  return static_cast<double>(pos.index) + static_cast<double>(pos.phase) / static_cast<double>(out_rate);
+}
 
 std::size_t saturating_size(double v) {
   if (!(v > 0.0)) return 0;
@@ -17,19 +38,30 @@
 // how many. Kept apart from process() so the hot loop gets registers of its own.
 struct Pass {
   std::size_t count;
-  double pos;
+  Position pos;
 };
 
-[[gnu::noinline]] Pass interpolate(const float* p, float* o, double pos, double ratio, double last, std::size_t bound) {
-  // pos >= 0 here, so truncation is floor, and pos < n - 1 keeps i + 1 inside.
+[[gnu::noinline]] Pass interpolate(const float* p, float* o, Position pos, std::uint32_t in_rate,
+                                   std::uint32_t out_rate, std::size_t last, std::size_t bound) {
+  // One output step is in_rate / out_rate input samples, split into its whole
+  // part and the remainder in phase units.
+  const std::size_t whole = in_rate / out_rate;
+  const std::int64_t part = in_rate % out_rate;
+  const std::int64_t wrap = out_rate;
+  const double scale = 1.0 / static_cast<double>(out_rate);
   std::size_t count = 0;
-  while (pos < last && count < bound) {
-    const auto i = static_cast<std::int64_t>(pos);  // the signed conversion is one instruction
-    const float a = p[i];
-    const float b = p[i + 1];
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
+  // index < last, the final sample, keeps index + 1 inside.
+  while (pos.index < last && count < bound) {
+    const float a = p[pos.index];
+    const float b = p[pos.index + 1];
+    const float frac = static_cast<float>(static_cast<double>(pos.phase) * scale);  // signed: one instruction
     o[count++] = frac * (b - a) + a;
-    pos += ratio;
+    pos.index += whole;
+    pos.phase += part;
+    if (pos.phase >= wrap) {
+      pos.phase -= wrap;
+      ++pos.index;
+    }
   }
   return {count, pos};
 }
@@ -54,21 +86,19 @@
   const std::size_t n = pending_.size();
   if (n < 2) return {};
 
-  // Every position left before the last sample, plus room for rounding.
+  // Every position left before the last sample, plus room for rounding. This
+  // only sizes the buffer; the exact positions decide what is written.
   const double last = static_cast<double>(n - 1);
   const std::size_t bound = saturating_size(std::floor((last - pos_) / ratio_) + 2.0);
   std::vector<float> out(bound);
 
-  const Pass pass = interpolate(pending_.data(), out.data(), pos_, ratio_, last, bound);
+  const Pass pass = interpolate(pending_.data(), out.data(), load_position(pos_, out_rate_), in_rate_, out_rate_,
+                                n - 1, bound);
   out.resize(pass.count);
-  pos_ = pass.pos;
 
-  std::size_t k = saturating_size(std::floor(pos_));
-  if (k > n - 1) k = n - 1;
-  if (k > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
-    pos_ -= static_cast<double>(k);
-  }
+  const std::size_t k = std::min(n - 1, pass.pos.index);
+  if (k > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
+  pos_ = store_position({pass.pos.index - k, pass.pos.phase}, out_rate_);
   return out;
 }
 
